The line numbers kept for CSV rows and named in read errors can be wrong. After a line that holds only tabs, every later row gets the number of the file's last line, and a quoting error points to a row above the tabs. A file whose lines end in a lone CR counts as one single line, which also lets later rows sway the guess of the separator. A user then looks for a mistake in the wrong place. Please make line numbers and the separator guess correct for such files, and leave the cells as they are read today.

Each CSV row carries the line it begins on, and a read error names a line so that the user can find the place in an editor. In the present code that number comes from `startLines`, a vector kept beside `collector.rows` and matched to it by index. `ParseCsv` pushes an entry before it feeds a line, while the rows are pushed by `OnRowEnd` when libcsv reports the end of one. The two vectors agree only as long as both sides have the same idea of what begins a row.

They disagree about tabs. The push into `startLines` is skipped when the piece holds nothing but spaces, tabs, CR and LF. libcsv, however, is given `IsBlankOnly` as its space function, and that function accepts only a space. A line of tabs is therefore a row to libcsv: with a tab separator it is a row of empty cells, and with a comma separator it is a row with one cell of tabs. `OnRowEnd` adds a row for which no start line was stored.

The damage does not stay with that row. The condition for the next push requires `collector.rows.size() == startLines.size()`, and after the tab line there is one row more than there are start lines. The sizes never become equal again, so nothing is pushed for the rest of the file. The final loop then uses the fallback `line`, which by that time is the number of the last line.

Take the text `A\tB\n\t\n1\t2\n3\t4\n`. The header is on line 1, line 2 is a single tab, and the data rows are on lines 3 and 4. Under the present code `startLines` ends as just 1, the blank row is dropped, and both data rows are given line 4. If the last line is `3\tx"y` instead, the parser stops at the quote and `fail` receives `startLines.back()`, so the message says line 1 although the fault is on line 4.

The second disagreement is about what ends a line. The loop cuts the text with `text.find('\n', at)`, while libcsv ends a row at a CR as well as at an LF. For `SSN,Pay\r1,2\r3,4\r` the loop sees one piece and counts one line, but libcsv delivers three rows from it. Only one start line is stored, and both data rows are given line 1 where 2 and 3 are right. A single stray CR outside quotes in an otherwise ordinary file throws off the later rows in the same way as a tab line.

The same assumption stands in two other places. `FirstInvalidUtf8Line` raises its count only at `'\n'`, so in a CR-only text it returns 1 wherever the malformed byte is. `GuessCsvSeparator` leaves its loop only at `'\n'`, so in such a text it counts separators over all rows. With `Name;Pay\rKim, Ann;2,50\rLee, Bo;3,50\r` it finds four commas and three semicolons and picks the comma, although the first line has one semicolon and no comma. All three places need the same notion of a line, otherwise the numbers would still depend on which check fails.

The smallest remedy would be to take the tab out of the blank test. That repairs the tab line, but it keeps two vectors that must stay in step, and the next mismatch would again spoil every later row. I prefer to store the line with the row. `CsvRow` already pairs a line with its cells, so the `Collector` can hold a vector of `CsvRow`, and `OnRowEnd` can take the number from a `startLine` field. A row then cannot receive another row's number because of an index that slipped.

The loop still has to know when a new row begins. `rowEnded` does not tell it reliably, because it stays true while the first field of a row is an open quoted field; the size comparison was there to cover that case. I replace it with `rowOpen`, which the loop sets when a line begins a row and `OnRowEnd` clears. While a quoted field runs over several lines no row end arrives, so `rowOpen` stays true and `startLine` keeps the first line. `OnField` then has no flag to maintain.

Whether a line begins a row is decided by a small function, `BeginsRow`, placed beside `IsBlankOnly` because the two must agree. It looks for any character other than a space, CR or LF. A line of spaces alone makes libcsv report no row, so it must not open one. Otherwise the next real row would be given the line of the spaces.

For line ends I add `EndsLine`, which is true at an LF and at a CR that no LF follows. The CR of a CR LF is not counted, so the pair makes one line, as it does today. `FirstInvalidUtf8Line` uses it directly. `LineEnd` builds on it to give the index after the line break, which `ParseCsv` needs to cut its pieces. The separator guess only has to stop, so there a plain comparison with both characters is enough, and a CR LF file gives the same guess because neither character is a separator.

Another way would be to rewrite every CR as LF before parsing. That would simplify the counting, but it would also change a CR inside a quoted cell, and cell text should not change for the sake of a number. Cutting the text into smaller pieces leaves the bytes alone: libcsv receives the same bytes in the same order and keeps its state between calls. One consequence is that a lone CR inside a quoted field now counts as a line break. That is consistent with the rest, and the row that holds it still reports its first line.

With the new code the tab example gives lines 3 and 4, and the variant with the stray quote names line 4. The CR example gives lines 2 and 3, and the separator example gives a semicolon. A row of tabs is still collected and still dropped by `IsBlankRow`, so the table holds the same rows as before. The rule that only row 0 can become the header also stays as it is.

Errors need a little care. `fail` can read the line from the `Collector` itself: `startLine` when a row is open, and the current `line` otherwise. A quoting error always falls in an open row, because a quote is enough for `BeginsRow`. The other branch matters for a failure on a blank line, for example when libcsv runs out of memory. The call after `csv_fini` works the same way, since a quote left open at the end keeps `rowOpen` true.

Tests should pin down the line of each row after a tab-only line, with a tab separator and with a comma, and the line named for a bad quote further down. They should also cover CR-only text, a mix of CR and CR LF, and a multi-line quoted first field followed by another row. A malformed byte on the second line of a CR-only text, read as UTF-8, should be reported on line 2. The semicolon example belongs there too, because callers such as the import command may leave the separator to be guessed.

@@ -2,10 +2,10 @@
  * Reads delimited text into a CsvTable and writes rows back. ParseCsv first settles the encoding,
  * either the one given or one guessed through FirstInvalidUtf8Line, and turns the bytes into UTF-8
  * text. It then picks the separator and feeds the text line by line to a libcsv parser, whose
- * callbacks gather cells into a Collector. Finally it drops blank rows, takes the first row as the
- * header and tags each later row with the line it began on. ReadCsvFile loads a file's bytes for
- * ParseCsv and puts the path in front of any error, and CsvLine is the writing side, quoting only
- * the cells that need it.
+ * callbacks gather cells into a Collector, each row with the line it began on. A line ends at LF,
+ * at CR LF or at a CR alone, as libcsv has it. Finally ParseCsv drops blank rows and takes the
+ * first row as the header. ReadCsvFile loads a file's bytes for ParseCsv and puts the path in front
+ * of any error, and CsvLine is the writing side, quoting only the cells that need it.
  */
 #include "core/csv/csv_file.h"
 
@@ -26,14 +26,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Whether the byte at index at is the last one of a line. An LF ends a line and so does a CR,
+// since libcsv ends a row at either; the CR of a CR LF does not, so that the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The index just past the line that holds index at, its line break included; the size of the text
+// when that line has no line break.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at)
+        if (EndsLine(text, at)) return at + 1;
+    return text.size();
+}
+
 // The line of the first malformed UTF-8 sequence, 0 when the text is valid UTF-8.
 int FirstInvalidUtf8Line(std::string_view text) {
-    // Lines are counted from 1 and rise on each newline byte, so an error names the line holding
+    // Lines are counted from 1 and rise after each line break, so an error names the line holding
     // the sequence's first byte.
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') ++line;
+        if (EndsLine(text, i)) ++line;
         // A byte below 0x80 stands alone, C2–DF starts a two-byte sequence, E0–EF three, F0–F4
         // four; 80–C1 and F5–FF can never start one and fail at once.
         int follow = 0;
@@ -64,29 +79,30 @@
     return 0;
 }
 
-// The state libcsv's callbacks share: finished rows, the cells of the row in progress, and
-// rowEnded, true before a row's first field arrives and again after its end; ParseCsv reads it to
-// tell whether a line starts a new row.
+// The state ParseCsv and libcsv's callbacks share: finished rows, the cells of the row in progress
+// and the line that row began on. ParseCsv sets rowOpen and startLine when a line begins a row,
+// and OnRowEnd clears rowOpen, so a row is open even while its first field is still inside quotes
+// and no cell has arrived.
 struct Collector {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::vector<std::string> cells;
-    bool rowEnded = true;
+    int startLine = 0;
+    bool rowOpen = false;
 };
 
 void OnField(void* data, std::size_t size, void* out) {
     auto* collector = static_cast<Collector*>(out);
     // A null data pointer gives an empty cell.
     collector->cells.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
-    collector->rowEnded = false;
 }
 
 void OnRowEnd(int, void* out) {
     auto* collector = static_cast<Collector*>(out);
-    collector->rows.push_back(std::move(collector->cells));
+    collector->rows.push_back({collector->startLine, std::move(collector->cells)});
     // The clear() after the move makes cells certainly empty, since a moved-from vector is only
     // valid, not specified, and the next row is appended to it.
     collector->cells.clear();
-    collector->rowEnded = true;
+    collector->rowOpen = false;
 }
 
 // A row is blank when each cell holds only spaces, tabs, CR or LF; a row of no cells is blank too.
@@ -97,6 +113,12 @@
 }
 
 int IsBlankOnly(unsigned char c) { return c == ' '; }
+
+// Whether a line makes libcsv begin a row when none is open. Between rows libcsv skips line breaks
+// and what IsBlankOnly accepts; a tab is neither, so a line of tabs is a row, if a blank one.
+bool BeginsRow(std::string_view line) {
+    return line.find_first_not_of(" \r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n') break;
+        // The first line ends at an LF or a CR, whether the CR stands alone or before an LF.
+        if (c == '\n' || c == '\r') break;
         for (std::size_t k = 0; k < kSeparators.size(); ++k)
             if (c == kSeparators[k]) ++counts[k];
     }
@@ -168,52 +191,51 @@
     csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
     csv_set_space_func(&parser, IsBlankOnly);  // a tab is a separator, never a blank to trim
 
-    // Fed line by line, so that every row knows the line it begins on.
+    // Fed line by line, so that every row knows the line it begins on. A line break stands only at
+    // the end of a piece, so no piece can end more than one row.
     Collector collector;
-    // startLines[r] is the line where collector.rows[r] begins. rowEnded stays true while a row's
-    // first field is still inside quotes across lines, so the count test keeps such continuation
-    // lines from being taken as starts.
-    std::vector<int> startLines;
     int line = 0;
     std::size_t at = 0;
     // The parser is freed before the throw because the throw skips the csv_free below; the message
-    // names the line where the broken row began, or the current line when none has.
-    auto fail = [&](int where) {
+    // names the line where the broken row began, or the current line when no row is open.
+    auto fail = [&] {
+        const int where = collector.rowOpen ? collector.startLine : line;
         const std::string reason = csv_strerror(csv_error(&parser));
         csv_free(&parser);
         throw EQnvrException("Line " + std::to_string(where) + " cannot be read: " + reason +
                              " (a quote that is not closed, or a quote inside a field that is not quoted).");
     };
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // end is one past the newline, so each piece keeps its line break for libcsv; the last
+        // end is one past the line break, so each piece keeps its line break for libcsv; the last
         // line may have none.
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = LineEnd(text, at);
         ++line;
         const std::string_view piece(text.data() + at, end - at);
-        if (collector.rowEnded && collector.rows.size() == startLines.size() &&
-            piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            startLines.push_back(line);
+        // A row whose quoted field runs over several lines stays open, so the lines after its
+        // first do not move its start.
+        if (!collector.rowOpen && BeginsRow(piece)) {
+            collector.rowOpen = true;
+            collector.startLine = line;
+        }
         // csv_parse returns how many bytes it took; fewer than the piece means it stopped at an
         // error.
-        if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &collector) != piece.size())
-            fail(startLines.empty() ? line : startLines.back());
+        if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &collector) != piece.size()) fail();
         at = end;
     }
     // csv_fini ends a last row that has no line break and reports a quote left open.
-    if (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) fail(startLines.empty() ? line : startLines.back());
+    if (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) fail();
     csv_free(&parser);
 
     for (std::size_t r = 0; r < collector.rows.size(); ++r) {
-        const int rowLine = r < startLines.size() ? startLines[r] : line;
-        if (IsBlankRow(collector.rows[r])) continue;
+        CsvRow& row = collector.rows[r];
+        if (IsBlankRow(row.cells)) continue;
         // Only row 0 can become the header: when it is blank the header stays empty and every
         // non-blank row is data.
         if (table.header.empty() && table.rows.empty() && r == 0) {
-            table.header = std::move(collector.rows[r]);
+            table.header = std::move(row.cells);
             continue;
         }
-        table.rows.push_back({rowLine, std::move(collector.rows[r])});
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
